The tests hold only the in-memory splitting of text to the full set of line-end, NUL and byte-order-mark examples. Reading a file is checked on a few short texts, and visiting lines with ForEachLine has no check here. A difference between these ways of reading would therefore go unnoticed. Please check that all three find the same lines in the same texts, that visiting stops on request, that the line limits also hold for files, and that written lines read back unchanged. Also cover a byte-order mark that is misplaced, alone or incomplete, and a byte limit that falls right after a line end.

The most thorough description of the line rules sits in SplitsAtEveryLineEnd. Its table of texts and expected lines covers CR LF, empty text, a NUL in the middle, a leading byte-order mark and bytes that are not valid UTF-8. However, the table is a local array of a local struct, and its loop feeds the texts to SplitTextLines only. No other test can use it.

That matters because the program has more than one way to get lines. The header declares ReadTextLines, which promises the lines of a file as SplitTextLines gives them. It also defines ForEachLine, together with TextBeforeNul and SkipByteOrderMark, for code that visits lines without collecting them. If one of these drifted from the others, the present loop would still pass, because it only ever asks SplitTextLines.

I want one table and several tests over it, rather than a copy of the examples for each function. Copies would drift apart, which is the very fault I want to catch. Comparing the functions with each other, without expected values, would be weaker still, because a mistake they share would pass. So the table moves into a function, LineCases, which returns a reference to a static vector of TLineCase. Keeping the table inside a function also leaves the existing rows at their present indentation, and no string is constructed before the tests run.

SplitsAtEveryLineEnd keeps its name and its check, and now loops over LineCases. A second test passes each text through TextBeforeNul and SkipByteOrderMark and then collects what ForEachLine visits. A third writes each text to a file and reads it with ReadTextLines. Take the text "a\nb\0c\nd", whose length is given as 7. Today only SplitTextLines is asked for {"a", "b"}. With the shared table, the visiting path and the file path must give {"a", "b"} too, so a reader that ran past the NUL in a file would fail. Each failure message prints the text, so the offending row is easy to find.

Visiting has one behaviour that collecting does not have: the callback can end the loop by returning false. A table of complete results cannot show that, so I give it a separate check. The callback stores each line and returns whether fewer than two are stored. For "a\r\nb\nc" it must therefore see "a" and "b" and never "c". I put this in the same test as the table loop, because both concern what ForEachLine hands to its callback.

The byte-order-mark rows deserve more than the single present one, in which the mark is followed by "/x". I add a mark at the start of the second line, which has to stay part of that line, because only a mark at the start of the text is skipped. A text that is nothing but the mark must give no lines at all, rather than one empty line. The first two bytes of a mark followed by "/x" are not a mark, so they stay in the line. I write a slash after the escapes where text follows, because a hexadecimal escape in C++ takes in every hex digit after it, and a letter such as b would become part of the number.

The limit test has a similar gap. It passes "abcd\nabc\r\n\nx\ny" with a MaxLineLength of 3 and a MaxLines of 3 to SplitTextLines, and expects "abc", an empty line and "x". I name the text and the expected lines, keep that check, and add the same question for ReadTextLines on a file with the same content. The MaxBytes of 100 is far above the length of the text, so it cannot influence the result, and the check concerns only whether the two line limits reach the file path.

The byte limit needs one more case. The present examples cover a cut inside a line, a file exactly at the limit and a first line that is too long. None of them puts the cut directly after a line end. With "ab\ncd\nef" and the same limit as the "whole" example, whose six bytes are exactly at the limit, the first six bytes are "ab\ncd\n". Both of those lines are complete, so the result should be "ab" and "cd". An implementation that always dropped the last line of a truncated file would lose "cd", and the existing cases would not show it.

Writing is compared with exact bytes in WritesEveryLineWithCrLfAndReplacesTheFile, which is right for the format but does not say that the program can read its own output. I add a test that writes the expected lines of every row and reads them back. This works for every row because none of those lines contains a line end or a NUL, and no list begins with a complete byte-order mark, which the reader would skip. It includes the list with no lines, which must come back empty, and the list with one empty line, which must come back as one empty line.

The function bodies behind SplitTextLines, ReadTextLines and WriteTextLines are not something I rely on here. The new expectations follow from the comments in the header and, for ForEachLine, from its code there. They probably all hold as the program stands, and the test run still has to confirm that. I also reword the opening comment, so that it says the line ends are checked by every way of reading.

@@ -1,5 +1,5 @@
-// Line-oriented text files: every line end, the bounds on what is read, and
-// whole-file replacement that never leaves a partial file.
+// Line-oriented text files: every line end by every way of reading, the bounds
+// on what is read, and whole-file replacement that never leaves a partial file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,13 +19,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(TextFile, SplitsAtEveryLineEnd)
+struct TLineCase {
+    std::string Text;
+    Lines Expected;
+};
+
+// Texts, each with the lines that every way of reading must find in it.
+const std::vector<TLineCase>& LineCases()
 {
-    struct TCase {
-        std::string Text;
-        Lines Expected;
-    };
-    const TCase cases[] = {
+    static const std::vector<TLineCase> cases = {
         {"", {}},
         {"a", {"a"}},
         {"a\r\nb\r\n", {"a", "b"}},
@@ -38,15 +40,52 @@
         {std::string("a\nb\0c\nd", 7), {"a", "b"}},
         {"\xEF\xBB\xBF/x\r\n", {"/x"}},
         {"/caf\xC3\xA9.wav\n\xFF\xFE", {"/caf\xC3\xA9.wav", "\xFF\xFE"}},
+        {"a\n\xEF\xBB\xBF/b", {"a", "\xEF\xBB\xBF/b"}},
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB/x", {"\xEF\xBB/x"}},
     };
-    for (const TCase& c : cases)
+    return cases;
+}
+
+TEST(TextFile, SplitsAtEveryLineEnd)
+{
+    for (const TLineCase& c : LineCases())
         EXPECT_EQ(SplitTextLines(Bytes(c.Text)), c.Expected) << testing::PrintToString(c.Text);
+}
+
+TEST(TextFile, VisitsTheSameLinesUntilToldToStop)
+{
+    for (const TLineCase& c : LineCases()) {
+        Lines visited;
+        ForEachLine(SkipByteOrderMark(TextBeforeNul(c.Text)), [&](std::string_view line) {
+            visited.emplace_back(line);
+            return true;
+        });
+        EXPECT_EQ(visited, c.Expected) << testing::PrintToString(c.Text);
+    }
+    Lines first;
+    ForEachLine("a\r\nb\nc", [&](std::string_view line) {
+        first.emplace_back(line);
+        return first.size() < 2;
+    });
+    EXPECT_EQ(first, (Lines{"a", "b"}));
+}
+
+TEST(TextFile, ReadsTheSameLinesFromAFile)
+{
+    test::TTempFolder folder;
+    for (const TLineCase& c : LineCases())
+        EXPECT_EQ(ReadTextLines(folder.Write("case", c.Text)), c.Expected) << testing::PrintToString(c.Text);
 }
 
 TEST(TextFile, DropsOverlongLinesAndStopsAtTheLineLimit)
 {
     const TTextLimits limits{.MaxBytes = 100, .MaxLineLength = 3, .MaxLines = 3};
-    EXPECT_EQ(SplitTextLines(Bytes("abcd\nabc\r\n\nx\ny"), limits), (Lines{"abc", "", "x"}));
+    const std::string text = "abcd\nabc\r\n\nx\ny";
+    const Lines expected{"abc", "", "x"};
+    EXPECT_EQ(SplitTextLines(Bytes(text), limits), expected);
+    test::TTempFolder folder;
+    EXPECT_EQ(ReadTextLines(folder.Write("limits", text), limits), expected);
 }
 
 TEST(TextFile, ReadsWholeLinesWithinTheByteLimit)
@@ -57,6 +96,8 @@
     EXPECT_EQ(ReadTextLines(folder.Write("cut", "ab\r\ncdefg\r\n"), limits), Lines{"ab"});
     // Exactly at the limit without a line end: the file is whole, so the last line counts.
     EXPECT_EQ(ReadTextLines(folder.Write("whole", "ab\ncde"), limits), (Lines{"ab", "cde"}));
+    // Cut right after a line end: the lines before the cut are whole, so they count.
+    EXPECT_EQ(ReadTextLines(folder.Write("between", "ab\ncd\nef"), limits), (Lines{"ab", "cd"}));
     // A first line longer than the limit gives nothing.
     EXPECT_EQ(ReadTextLines(folder.Write("long", "abcdefghij\nk"), limits), Lines{});
 }
@@ -82,6 +123,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file left";
 }
 
+TEST(TextFile, ReadsBackTheLinesItWrites)
+{
+    test::TTempFolder folder;
+    for (const TLineCase& c : LineCases()) {
+        WriteTextLines(folder / "list", c.Expected);
+        EXPECT_EQ(ReadTextLines(folder / "list"), c.Expected) << testing::PrintToString(c.Expected);
+    }
+}
+
 TEST(TextFile, AFailedWriteLeavesNothingBehind)
 {
     test::TTempFolder folder;
